The tray constructor works out which icon to show in the middle of its own setup, with one variable overwritten through repeated null checks and a side effect on the application icon buried in the last of them. Separate the choice of icon from the wiring and state the null check once, so the order of preference is easy to read. The icons shown must stay the same.

The constructor of `MainWindowTray` currently mixes two jobs at this point. Between filling the menu and setting the tool tip, it declares a mutable `icon`, fills it from `window->windowIcon()`, tests it for null and overwrites it from `QApplication::windowIcon()`, then tests it again and overwrites it with `FallbackIcon()`. The second null test guards more than an assignment: it also calls `QApplication::setWindowIcon(icon)`. To know what `m_trayIcon->setIcon(icon)` receives, a reader has to follow one variable through both checks and notice that the last branch changes application-wide state.

I want the decision in one function next to `FallbackIcon()` in the anonymous namespace, with the constructor only handing its result to `setIcon`. Since the choice needs nothing but the window, a free function taking a `const QWidget *` is enough, and the class declaration stays as it is. I call it `EnsureWindowIcon` rather than something like a plain getter, because it may install the drawn badge as the application's icon, and the name and its comment should admit that.

Inside, the two existing icons are the same kind of candidate, so I loop over them in order of preference and return the first one that is not null. That leaves a single null test, and the fallback becomes the code after the loop instead of another condition. I could move the two `if` blocks over unchanged, but the overwritten variable and the repeated test would simply come along. I also considered dropping the application lookup, because Qt's `windowIcon()` on a widget already falls back to the application icon when none is set. A window explicitly given a null icon can still return null, though, so I keep the second candidate.

Take a window without an icon in an application whose icon is A. Under the present lines, `icon` ends up as A by the first overwrite at the latest, and `setWindowIcon` is not called. With the loop, A is returned by the second candidate at the latest, again before `setWindowIcon`. If both lookups give null, the present lines draw the badge, make it the application icon and pass it to the tray; the new function does exactly that after the loop. The one difference is that the list evaluates both lookups up front, so the application icon is read even when the window has its own. That is only a getter, so it has no effect on the result.

The call stays where the choice is made today, so any `setWindowIcon` still happens before `window->installEventFilter(this)`. The main form and the tray tests construct the object with a window and a probe, and neither argument changes. A test worth having would construct the tray in three situations: a window with its own icon, an application icon alone, and neither. The first two should leave the application icon untouched, and the last should leave both the tray icon and `QApplication::windowIcon()` non-null.

@@ -36,6 +36,20 @@
     const QPointF triangle[] = {{12, 9}, {12, 23}, {24, 16}};
     painter.drawPolygon(triangle, 3);
     return QIcon(pixmap);
+}
+
+// The icon comes from the window first, then the application. Where neither has one, the drawn
+// fallback is also made the application's icon, so that the window and its tray icon show the
+// same picture.
+QIcon EnsureWindowIcon(const QWidget *window) {
+    for (const QIcon &icon : {window->windowIcon(), QApplication::windowIcon()}) {
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    const QIcon fallback = FallbackIcon();
+    QApplication::setWindowIcon(fallback);
+    return fallback;
 }
 
 // The tip holds at most 127 characters.
@@ -76,17 +90,7 @@
     m_menu->addAction(m_hiWindow);
     m_menu->addAction(m_exitApp);
 
-    // The icon comes from the window first, then the application, then the drawn fallback.
-    QIcon icon = window->windowIcon();
-    if (icon.isNull()) {
-        icon = QApplication::windowIcon();
-    }
-    if (icon.isNull()) {
-        // The window and its tray icon show the same picture.
-        icon = FallbackIcon();
-        QApplication::setWindowIcon(icon);
-    }
-    m_trayIcon->setIcon(icon);
+    m_trayIcon->setIcon(EnsureWindowIcon(window));
     m_trayIcon->setToolTip(TipText());
     m_trayIcon->setContextMenu(m_menu);
     window->installEventFilter(this);
